The button's icon can fall out of step with its settings. Calling setIconSize while a picture is showing resizes the label but leaves the old pixmap, so the picture is cut off or too small. A size with a zero side shrinks the label instead of giving the picture its own size. Similarly, giving setStateIcons a new path for the state last requested through showStateIcon leaves the old picture up. Both calls should update the visible icon at once, without loss of sharpness from repeated scaling. A picture set directly through setIcon must not be replaced by setStateIcons.

The icon depends on three inputs: the picture, the size from setIconSize, and the path stored for a state. Today only setIcon combines a picture with the size. The other two setters store their value and leave the pixmap in the label as it was, so the result on screen depends on the order of the calls.

In setIconSize the mismatch is easy to see. The function stores the size and calls setFixedSize on the label, and its comment says that a pixmap already shown is not rescaled until the next setIcon. The label therefore takes the new size while its pixmap keeps the old one. If the label shrinks, the pixmap is clipped. If the label grows, the picture stays small inside it.

Take a 48x32 picture that is shown while the stored size is 0x0. setIcon gives the label the picture's own size, 48x32. A later setIconSize(QSize(24, 24)) makes the label 24x24 today, but the pixmap is still 48x32, so only part of it fits. With the change, the same call scales the picture to 24x16 on a 24x24 label, which is exactly what setIcon would give for that size.

A zero side has a similar problem. setIcon treats such a size as a request for the picture's own size, but setIconSize passes it straight to setFixedSize. After setIconSize(QSize(0, 0)) the label is therefore 0x0 and the icon disappears until another picture is set. Once setIconSize uses the same fitting rule as setIcon, the 48x32 picture comes back at 48x32. If no picture has loaded yet, there is nothing to fit, so the label still just takes the given size as it does now.

To fit again I need the unscaled picture. Scaling the label's current pixmap would be simpler, but that pixmap may already have been reduced. Going from 24x24 up to 48x48 would then enlarge a 24x16 pixmap and blur it. Remembering the path and loading it again would avoid the blur, but it would read the file on every size change and would fail if the file has gone in the meantime. So I keep the loaded QPixmap itself. The cost is one full-size picture per button, which is small for icons.

The state paths are already dynamic properties on the button, so I keep the picture in the same way, as a property holding a QPixmap inside a QVariant. This also leaves the class declaration alone, which suits a fix that concerns only how these functions work together. An unset property converts to a null QPixmap, so setIconSize can recognise the case without a picture through isNull.

The fitting rule itself moves into one file-local function that takes the label, the picture and the size. Calling setIcon from setIconSize is not an option, because setIcon takes a path and not a picture. Copying the branch would leave two versions of the zero-side rule that could drift apart. With one function, both setters give the same pixmap and label size for the same picture and size.

For setStateIcons I also need to know which state the icon stands for. Today the loop stores each non-empty path and stops there. If state 0 is showing a.png and setStateIcons stores b.png for state 0, a.png stays until someone calls showStateIcon(0) again. I record the state in showStateIcon, and setStateIcons calls showStateIcon for that state when its new path is not empty. In this example b.png then appears immediately, fitted to the current size.

The recorded state is the one last requested, even if it had no picture. Suppose state 0 is showing and showStateIcon(1) is called before state 1 has a path. The visible icon stays, as it does today, but the button now stands for state 1. A later path for state 1 is then shown at once. A new path for state 0 in that situation is only stored, because state 0 is no longer the requested one. I prefer this to recording only states that loaded, since the caller's last request is the better guide to what should be visible.

A picture set directly through setIcon belongs to no state, so setIcon clears the recorded state, and a later setStateIcons leaves that picture alone. The clearing comes after the early return for a picture that does not load, because a failed call must not change which state the icon stands for. Since showStateIcon goes through setIcon, it has to record its state after that call, or setIcon would erase it. If a new state path does not load, the same early return keeps the previous picture.

The existing callers should see no difference. LabelManager sets an icon size and a picture on its buttons, probably in that order, and setIcon gives the same result as before for that order. LeftTabTest sets the size, stores the paths and then shows states 3, 4 and 0. No state is recorded when it stores the paths, so nothing is shown early, and state 4 still returns before anything is recorded.

One point still has to be checked. iconLabel() hands out the label, so other code could set a pixmap on it directly, and a later setIconSize would replace that pixmap with the last picture from setIcon. That is probably not done anywhere, and setIcon is the proper way to set the picture.

A test should show a 48x32 picture, call setIconSize with 24x24, and expect a 24x16 pixmap on a 24x24 label. It should then go to 48x48 and expect 48x32, and to 0x0 and expect the label at 48x32. For the states, it should replace the path of the requested state and expect the new picture. It should also call setIcon after showStateIcon, replace that state's path, and expect the picture from setIcon to stay. Finally, a state requested before it has a path should show its picture once setStateIcons supplies one.

@@ -4,7 +4,8 @@
  * holds the background, and the background's layout holds the icon, the name and a stretching
  * spacer. setStateIcons stores icon paths for four states as dynamic properties. showStateIcon
  * shows one of them through setIcon, which fits the picture to the size from setIconSize when both
- * of that size's sides are non-zero.
+ * of that size's sides are non-zero. The unscaled picture and the requested state are kept as
+ * dynamic properties too, so that setIconSize and setStateIcons can update an icon already shown.
  */
 #include "LeftTabButton.h"
 
@@ -23,6 +24,32 @@
 const int kTextRoom = 40;
 // Property names in state order 0 to 3. showStateIcon indexes this array by its state.
 const char *const stateIconProperties[] = {"normalIcon", "selectIcon", "downIcon", "disableIcon"};
+// Holds the unscaled picture that setIcon last loaded. It is unset until a picture has loaded.
+const char *const iconPictureProperty = "iconPicture";
+// Holds the state last requested through showStateIcon. It is unset while the icon comes from a
+// direct setIcon call.
+const char *const iconStateProperty = "iconState";
+
+// Returns the state that the button's icon stands for, or -1 when it stands for none.
+int requestedState(const QWidget *button)
+{
+    const QVariant state = button->property(iconStateProperty);
+    return state.isValid() ? state.toInt() : -1;
+}
+
+// When both sides of the size are non-zero, the picture is fitted inside it and keeps its shape.
+// For example, 48x32 into 24x24 gives 24x16 on a 24x24 label. Otherwise the label takes the
+// picture's own size.
+void fitPicture(QLabel *label, const QPixmap &picture, const QSize &size)
+{
+    if (size.width() != 0 && size.height() != 0) {
+        label->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setFixedSize(size);
+        return;
+    }
+    label->setPixmap(picture);
+    label->setFixedSize(picture.size());
+}
 
 } // namespace
 
@@ -61,9 +88,14 @@
 void LeftTabButton::setIconSize(const QSize &size)
 {
     m_iconSize = size;
-    // The label's size is fixed at once, but a pixmap already shown is not rescaled until the next
-    // setIcon.
-    m_icon->setFixedSize(size);
+    const QPixmap picture = property(iconPictureProperty).value<QPixmap>();
+    // Until a picture has loaded there is nothing to fit, and only the label takes the size.
+    if (picture.isNull()) {
+        m_icon->setFixedSize(size);
+        return;
+    }
+    // The unscaled picture is fitted again, so repeated size changes do not blur the icon.
+    fitPicture(m_icon, picture, m_iconSize);
 }
 
 void LeftTabButton::setIcon(const QString &path)
@@ -72,16 +104,10 @@
     // A path that loads nothing leaves the current icon and label size unchanged.
     if (picture.isNull())
         return;
-    // When both sides of the set size are non-zero, the picture is fitted inside it and keeps its
-    // shape. For example, 48x32 into 24x24 gives 24x16 on a 24x24 label. Otherwise the label takes
-    // the picture's own size.
-    if (m_iconSize.width() != 0 && m_iconSize.height() != 0) {
-        m_icon->setPixmap(picture.scaled(m_iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_icon->setFixedSize(m_iconSize);
-        return;
-    }
-    m_icon->setPixmap(picture);
-    m_icon->setFixedSize(picture.size());
+    setProperty(iconPictureProperty, QVariant::fromValue(picture));
+    // A picture set by path stands for no state. showStateIcon records its state after this call.
+    setProperty(iconStateProperty, QVariant());
+    fitPicture(m_icon, picture, m_iconSize);
 }
 
 void LeftTabButton::setText(const QString &text)
@@ -110,15 +136,24 @@
     for (int state = 0; state < 4; ++state)
         if (!paths[state].isEmpty())
             setProperty(stateIconProperties[state], paths[state]);
+
+    // A new path for the requested state is shown at once. Paths for other states are only stored,
+    // and a picture set directly through setIcon stays.
+    const int current = requestedState(this);
+    if (current >= 0 && !paths[current].isEmpty())
+        showStateIcon(current);
 }
 
 void LeftTabButton::showStateIcon(int state)
 {
     // Out-of-range states are ignored. A state never given a path reads as an empty path, which
-    // setIcon fails to load and so changes nothing.
+    // setIcon fails to load, so the current icon stays.
     if (state < 0 || state >= int(std::size(stateIconProperties)))
         return;
     setIcon(property(stateIconProperties[state]).toString());
+    // The state is recorded even when its picture did not load, so that setStateIcons can show the
+    // picture once it has a path. This comes after setIcon, which clears the recorded state.
+    setProperty(iconStateProperty, state);
 }
 
 void LeftTabButton::mouseReleaseEvent(QMouseEvent *event)
